The listing shape checks for GitHub projects run their full table against items only. Projects and fields follow similar rules under keys of their own, yet here projects get one accepted wrapped list and fields one refused object. A parser that took the wrong wrapper key, or let a stray number into a strict listing, could go unnoticed. Please hold projects and fields to the same kind of shape checks as items, including stray entries inside a tolerant wrapped list. Also check that a single project decodes its values, and that a field list without a status field yields none.

The listing test keeps a good table. Each `Case` holds an output, a `GHListShape`, an expected count and a `shapeError` flag, and the loop compares both the count and the kind of error. The weakness is that the loop calls `ParseGHProjectItems` directly, so the table can say nothing about the other two listings.

After the loop, projects get a single accepted input, an object with one project under `"projects"`, and only its `Number` is compared. Fields get a single refused input, a lone object read as `Tolerant`. Those two checks are right, but they leave most of the documented rules for projects and fields unexercised in this test.

Those rules are part of the declared interface. `GHListShape` says that `Array` accepts an array of objects or an object holding one under the listing's key, and that `Tolerant` skips entries that are not objects. It also says that a lone object stands for one entry for items only. The three listings therefore differ in their key and in the lone object case, and these are the places where one parser could drift from the others.

Take the output `{"items":[{"number":1,"title":"A"}]}` given to `ParseGHProjects`. In the present test no such input reaches that function, so a version that accepted `"items"` as a wrapper key and returned one project would still pass here. With the new cases this input expects -1, so that version fails, and the trace names projects and prints the output.

A second example is `{"fields":[{"id":"a"},null,{"id":"b"}]}` read as `Tolerant`. The present test has no wrapped field list with a stray entry, so a parser that refused the whole list or counted the null as a field would go unnoticed by it. The new case expects exactly 2 entries, which rules out both mistakes.

I could copy the loop twice and change the parser call, but then the comparison of error kinds would exist three times and could diverge. I prefer to move the case struct and the loop to namespace scope and pass the parser in. `CheckListing` is a template over the callable, because the result types differ while the operations on them are the same: a test for success, `error()` and `size()`.

`ParseGHProjectItems` and `ParseGHProjectFields` both take a string and a shape, so they can be passed as they are. `ParseGHProjects` takes only the output, since projects have no tolerant form. A small lambda accepts the shape and ignores it. That is honest as long as every project case says `Array`, and the comment above the table states this.

The count member is called `items` today, which would mislead in a table of fields, so it becomes `entries`. The value -1 still means an error, and `shapeError` still defaults to false. The comparison of the error kind stays two-sided: an `UnexpectedShapeError` where none is expected fails just as a missing one does.

Moving the assertions into a function changes one detail. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from `CheckListing` rather than from the test body, so the remaining listings still run after one of them breaks. The test is still reported as failed. I consider this an improvement, because one run then tells whether a fault is shared by several parsers. The name in the trace matters for the same reason, as items and fields use some identical outputs.

The existing item cases all stay with their expectations. I add one, a `Tolerant` object whose `"items"` list holds an object and the number 7, which expects 1. The table already skips stray entries in a bare array and already unwraps a clean `"items"` list, but it does not combine the two in that form. The refused field object also stays, as a field case with `shapeError` set, so the old check on its error kind is kept.

For the fields, the tolerant cases have to separate two kinds of failure. An object with its list under `"items"` and the plain number `42` are valid JSON of the wrong kind, so they expect an `UnexpectedShapeError`. The text `[{` does not parse and expects an error of another kind. I leave out empty output for tolerant fields, because the interface does not say in so many words how it is classified there. The comment above the test also needs care: it says that the tolerant form accepts a lone object, which holds for items only, and that becomes more visible once fields sit in the same test.

The status test checks that `FindStatusField` returns `nullptr` for an empty list. That says little about matching, because a lookup that returned the first field of any non-empty list would satisfy it too. Passing a list that holds only F0, named `"Title"`, closes that hole. F0 has no options either, so I also check that its `Options` is empty. The array project with number `3.0` gains checks on its `ID` and `Title`, since at present its `Number` and its absent `URL` are compared there, and the wrapped project gains its title too.

`ParseGHProject` is checked here only with `[]`, which must fail. A function that always returned an error would satisfy that. The new test gives it an object with an id, the number `5.0`, a title and a url, and compares all four values. I write the number with a fraction because the interface says that numbers may come in that form, so `5.0` has to decode to 5. The refusal of `[]` stays, and `42` joins it as a value that is not an object.

I do not compare the wording of parse errors. The interface describes those messages, but one of them ends in detail from the decoder, and which message a stray entry gives is not spelled out. The kind of the error and the number of entries are the firmer contract. All new expectations rest on that documented contract or on what the item cases already establish, so I expect the parsers to meet them as they stand. If one fails, the parser is probably what needs attention, not the case.

@@ -9,6 +9,33 @@
 
 namespace zil::cliwrapper {
 namespace {
+
+// What gh prints for a listing, and what the parser of that listing has to make of it.
+struct ListingCase {
+    std::string output;
+    GHListShape shape;
+    int entries;  // -1: an error
+    // Tells JSON of the wrong kind from text that does not parse; read only where entries is -1.
+    bool shapeError = false;
+};
+
+// Holds one listing parser to its cases; name says in a failure which listing it was.
+template <class Parse>
+void CheckListing(const char* name, Parse parse, const std::vector<ListingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.output);
+        auto listing = parse(c.output, c.shape);
+        if (c.entries < 0) {
+            ASSERT_FALSE(listing);
+            // Compares in both directions, so a shape error that was not expected fails as well as
+            // a missing one.
+            EXPECT_EQ(Is<UnexpectedShapeError>(listing.error()), c.shapeError) << listing.error().text();
+        } else {
+            ASSERT_TRUE(listing) << listing.error().text();
+            EXPECT_EQ(listing->size(), static_cast<size_t>(c.entries));
+        }
+    }
+}
 
 // A value comes from the item itself if it is text that is not blank, and otherwise from its
 // content object. I1 has a blank title, an empty url and a null type, so these three come from
@@ -41,20 +68,12 @@
 }
 
 // Array is strict: one element that is not an object fails the whole listing. Tolerant drops such
-// elements and also accepts a lone object as a listing of one.
+// elements and, for items only, also accepts a lone object as a listing of one.
 TEST(GHProjects, ListingShapes) {
-    // shapeError tells JSON of the wrong kind from text that does not parse, and it is read only
-    // where items is -1.
-    struct Case {
-        std::string output;
-        GHListShape shape;
-        int items;  // -1: an error
-        bool shapeError = false;
-    };
     // An object around the list is accepted under "items" but not under "fields". In the tolerant
     // form "[{" is a parse error while "42" and empty output are shape errors, and an "items" that
     // is not a list leaves the object itself as the one item.
-    const std::vector<Case> cases = {
+    const std::vector<ListingCase> itemCases = {
         {"[]", GHListShape::Array, 0},
         {R"([{"id":"a"},{"id":"b"}])", GHListShape::Array, 2},
         {R"([{"id":"a"},7])", GHListShape::Array, -1},
@@ -66,33 +85,43 @@
         {"no json here", GHListShape::Array, -1},
         {R"([{"id":"a"},7,"x"])", GHListShape::Tolerant, 1},
         {R"({"items":[{"id":"a"},{"id":"b"}],"totalCount":2})", GHListShape::Tolerant, 2},
+        {R"({"items":[{"id":"a"},7]})", GHListShape::Tolerant, 1},
         {R"({"id":"only","items":"none"})", GHListShape::Tolerant, 1},
         {"42", GHListShape::Tolerant, -1, true},
         {"", GHListShape::Tolerant, -1, true},
         {"[{", GHListShape::Tolerant, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        auto items = ParseGHProjectItems(c.output, c.shape);
-        if (c.items < 0) {
-            ASSERT_FALSE(items);
-            // Compares in both directions, so a shape error that was not expected fails as well as
-            // a missing one.
-            EXPECT_EQ(Is<UnexpectedShapeError>(items.error()), c.shapeError) << items.error().text();
-        } else {
-            ASSERT_TRUE(items) << items.error().text();
-            EXPECT_EQ(items->size(), static_cast<size_t>(c.items));
-        }
-    }
+    CheckListing("items", ParseGHProjectItems, itemCases);
+    // Projects have no tolerant form, so every case here says Array.
+    const std::vector<ListingCase> projectCases = {
+        {R"([{"number":1,"title":"A"},{"number":2,"title":"B"}])", GHListShape::Array, 2},
+        {R"([{"number":1,"title":"A"},7])", GHListShape::Array, -1},
+        {R"({"projects":[{"number":1,"title":"A"},7]})", GHListShape::Array, -1},
+        {R"({"items":[{"number":1,"title":"A"}]})", GHListShape::Array, -1},
+        {R"({"number":1,"title":"A"})", GHListShape::Array, -1},
+    };
+    CheckListing("projects", [](const std::string& output, GHListShape) { return ParseGHProjects(output); },
+                 projectCases);
     // Projects have a wrapper key of their own, "projects", and the total beside it is ignored.
     auto projects = ParseGHProjects(R"({"projects":[{"number":3,"title":"Roadmap"}],"totalCount":1})");
     ASSERT_TRUE(projects) << projects.error().text();
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_EQ(projects->front().Number, 3);
-    // Fields are never one object on their own.
-    auto fields = ParseGHProjectFields(R"({"id":"F","name":"Status"})", GHListShape::Tolerant);
-    ASSERT_FALSE(fields);
-    EXPECT_TRUE(Is<UnexpectedShapeError>(fields.error()));
+    EXPECT_EQ(projects->front().Title, "Roadmap");
+    // Fields are never one object on their own, not even in the tolerant form, and their wrapper
+    // key is "fields" alone.
+    const std::vector<ListingCase> fieldCases = {
+        {R"([{"id":"a"},7])", GHListShape::Array, -1},
+        {R"({"fields":[{"id":"a"}],"totalCount":1})", GHListShape::Array, 1},
+        {R"({"items":[{"id":"a"}]})", GHListShape::Array, -1},
+        {R"([{"id":"a"},7,"x"])", GHListShape::Tolerant, 1},
+        {R"({"fields":[{"id":"a"},null,{"id":"b"}]})", GHListShape::Tolerant, 2},
+        {R"({"id":"F","name":"Status"})", GHListShape::Tolerant, -1, true},
+        {R"({"items":[{"id":"a"}]})", GHListShape::Tolerant, -1, true},
+        {"42", GHListShape::Tolerant, -1, true},
+        {"[{", GHListShape::Tolerant, -1},
+    };
+    CheckListing("fields", ParseGHProjectFields, fieldCases);
 }
 
 // The field name is matched without regard to case and the first match wins, so "STATUS" (F1) is
@@ -106,6 +135,9 @@
     const auto* status = FindStatusField(*fields);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ID, "F1");
+    // F0 is named "Title" and has no options, so a list of F0 alone has no status field.
+    EXPECT_EQ(FindStatusField({fields->front()}), nullptr);
+    EXPECT_TRUE(fields->front().Options.empty());
     // The null between the two options is skipped and does not fail the field.
     ASSERT_EQ(status->Options.size(), 2u);
     ASSERT_NE(FindOption(*status, "in progress"), nullptr);
@@ -117,11 +149,24 @@
 
     auto projects = ParseGHProjects(R"([{"id":"P","number":3.0,"title":"Roadmap","url":5}])");
     ASSERT_TRUE(projects) << projects.error().text();
+    EXPECT_EQ((*projects)[0].ID, "P");
     EXPECT_EQ((*projects)[0].Number, 3);
+    EXPECT_EQ((*projects)[0].Title, "Roadmap");
     // A url that is a number counts as absent and leaves the project usable.
     EXPECT_EQ((*projects)[0].URL, "");
     // The single-project parser needs an object, so even an empty array is an error.
     EXPECT_FALSE(ParseGHProject("[]"));
+    EXPECT_FALSE(ParseGHProject("42"));
+}
+
+// One project on its own is a bare object, with no list and no wrapper key around it.
+TEST(GHProjects, SingleProject) {
+    auto project = ParseGHProject(R"({"id":"P","number":5.0,"title":"Plan","url":"/projects/5"})");
+    ASSERT_TRUE(project) << project.error().text();
+    EXPECT_EQ(project->ID, "P");
+    EXPECT_EQ(project->Number, 5);
+    EXPECT_EQ(project->Title, "Plan");
+    EXPECT_EQ(project->URL, "/projects/5");
 }
 
 }  // namespace
